The meter decides in two places what it shows. showPeak compares a Drawn to choose whether to repaint, yet paintEvent works out the bar, the hold line and the clip colour again from the raw state, with its own tests against the floor. The three bar colours are also spelled out as three near-identical fills. If one copy changes and the other does not, the meter can skip a repaint it needs or paint something it never compared. Please have each of these rules stated once, with the picture, the readout and showPeak's result exactly as they are now.

showPeak asks for a repaint only when drawn() differs before and after the update, so Drawn is meant to be the full description of the moving parts of the picture. paintEvent does not treat it that way. It calls xOf(levelDb_) and xOf(holdDb_) itself, reads clipLit_ directly, and turns to drawn() only near the end, for readoutTenths. Even there it decides between a number and "-inf" by testing holdDb_ against kFloorDb instead of looking at what drawn() returned.

The two computations agree today, so there is no wrong pixel to fix. The weakness is that nothing ties them together. If someone changes how drawn() rounds or hides the hold mark and forgets paintEvent, showPeak compares one picture while the widget paints another. The result would be a stale meter or needless repaints, and neither is easy to trace back to its cause.

The floor rule shows this most clearly. The comparison "> kFloorDb" appears twice in the return of showPeak, three times in drawn() and three times in paintEvent. All eight mean the same thing: a level at the floor has nothing to show. I want that rule in one small function, IsShown, which showPeak and drawn() call. paintEvent then needs no comparison with the floor at all, because drawn() has already made the decision.

For paintEvent to rely on drawn(), it has to recognise the values that mean nothing is there. These are the local constants kNone and kNoReadout inside drawn(), so no other function can name them. I move them to the anonymous namespace and call the first one kNoMark, since it stands for an absent bar as well as an absent hold line. The values stay -1 and -10000. A shown hold is above -60 dB, so its tenths never go below -600 and cannot be mistaken for -10000.

The value -1 deserves a closer look, because paintEvent now branches on it. A real bar position starts at bar.left(), which is probably kNameWidth, or 24, so at any usable width a real pixel is never -1. Only a widget squeezed far below its minimum size could map a level there. Column -1 lies outside the widget anyway, so a hold line skipped at that position would not have been visible.

The colour segments are the other repetition. Green, yellow and red each build a QRect from two QPoints with the same top and bottom, and only the start, the end and the colour differ. The limits are in kWarmDb and kHotDb at the top, while the colours are inside the painting code. I replace the two constants with a table, kBands, that holds the upper limit and the colour of each band: -12.0 for green, -3.0 for yellow and 0.0 for red. Adjusting a colour or a limit then means changing one row.

The loop over kBands has to respect the boundaries exactly. Today green is always filled when the level is above the floor, even if the level maps to bar.left() and the fill is one pixel wide. Yellow appears only when level > warm, and red only when level > hot. A loop that skipped a band whenever the level did not exceed its start would lose that single green column for a very quiet signal. So I fill first and decide afterwards whether to go on: each band ends at the smaller of the level and its own limit, and the loop stops once that end is the level itself.

Take a widget width at which the -12 dB limit falls on pixel 70, the -3 dB limit on pixel 80, and the level on pixel 75. The present code fills green up to 70 and yellow from 70 to 75, and skips red because 75 is not above 80. In the loop, green ends at 70, which is not the level, so yellow starts at 70. It ends at min(75, 80), which is 75, and the loop stops there. Pixel 70 ends up yellow in both cases, because the yellow fill covers the last green column.

If the level sits exactly on pixel 70, the present code draws green through 70 and no yellow, since 70 > 70 is false. In the loop the green band ends at min(70, 70), which equals the level, so it stops after green. Red needs no special case either: its limit is 0 dB, and xOf probably clamps anything louder to that same position, so the red band always ends at the level.

The readout gives the same text as well. A peak of 16384 yields a hold of about -6.0206 dB, which drawn() stores as -60 tenths, and both the present and the new code print "-6.0". With the hold at the floor, the present code picks "-inf" through its own comparison, while the new code picks it because readoutTenths equals kNoReadout. drawn() sets that value under exactly the same condition, so the choice cannot differ.

Two more patterns repeat inside paintEvent. The name and the readout use the same text rectangle height, kBarHeight + 2, and the same vertical centring, while the hold line and the ticks are both one-pixel vertical lines. I give each pair a helper in the anonymous namespace, DrawLabel and DrawMark, and each helper takes its colour. That way a reader no longer has to follow which setPen is in force at each call. Setting the same pen again for each tick costs next to nothing with seven ticks.

I considered giving the class private painting methods instead, or moving the -1 and -10000 markers into Drawn. Either would change the class declaration, and nothing outside the implementation needs to know about this. Free functions that take a QPainter and plain values are enough, and they cannot reach levelDb_ or holdDb_ behind the back of drawn(). I also keep the drawing order as it is, from the name to the clip box, so I do not have to argue about overlaps.

The result of showPeak must not move, because the program passes both its input and its output meter's peaks through it and keeps what it returns for each. The new return expression is still changed, or the level above the floor, or the hold above the floor, with the same strict comparison. A meter resting at the floor with nothing changed therefore still returns false. I store the band colours as QRgb values made with qRgb, which can be constant expressions, and turn them into an opaque QColor when filling.

A test should pin the picture, since that is what this restructuring could break without anyone noticing. Rendering the widget to an image at a fixed size and checking a few columns would do it: one green pixel for a level just above the floor, no yellow when the level maps exactly to the -12 dB pixel, and red beyond -3 dB after a full-scale peak. Checks that showPeak returns false once the meter has come to rest, and that the clip box changes colour after clearClip, would cover the rest of what Drawn describes.

@@ -3,7 +3,8 @@
  * peak, a hold mark that waits before following the bar, and a clip mark that stays lit until it
  * is cleared. showPeak updates that state and repaints only when a pixel or the readout would
  * change. paintEvent draws the name, the coloured bar, the hold line, the ticks, the readout and
- * the clip box. A left click clears a lit clip mark.
+ * the clip box, and takes what moves from the same Drawn that showPeak compares. A left click
+ * clears a lit clip mark.
  */
 #include "ui/LevelMeter.h"
 
@@ -22,15 +23,46 @@
 constexpr double kHoldMs = 1500.0;
 // Marks under the bar, in dBFS.
 constexpr double kTicksDb[] = {-48.0, -36.0, -24.0, -12.0, -6.0, -3.0, 0.0};
-// Above this the bar turns from green to yellow, and above the next to red.
-constexpr double kWarmDb = -12.0;
-constexpr double kHotDb = -3.0;
+// The bar's colours from left to right, each up to its limit in dBFS: green, yellow, red.
+struct Band {
+    double toDb;
+    QRgb color;
+};
+constexpr Band kBands[] = {
+    {-12.0, qRgb(40, 190, 70)},
+    {-3.0, qRgb(230, 200, 40)},
+    {0.0, qRgb(230, 50, 40)},
+};
 constexpr int kNameWidth = 24;
 constexpr int kReadoutWidth = 36;
 constexpr int kClipWidth = 14;
 constexpr int kBarHeight = 10;
 constexpr int kTickHeight = 3;
 constexpr int kGap = 3;
+// What Drawn holds in place of a pixel when there is no bar or hold mark, and in place of the
+// tenths when there is no readout.
+constexpr int kNoMark = -1;
+constexpr long kNoReadout = -10000;
+
+// A level at the floor is silence and shows nothing.
+bool IsShown(double db)
+{
+    return db > LevelMeter::kFloorDb;
+}
+
+// The name and the readout stand in rows of the same height, centred on the bar.
+void DrawLabel(QPainter& p, int x, int width, Qt::AlignmentFlag side, const QColor& color, const QString& text)
+{
+    p.setPen(color);
+    p.drawText(QRect(x, 0, width, kBarHeight + 2), side | Qt::AlignVCenter, text);
+}
+
+// A vertical line one pixel wide; top and bottom are both painted.
+void DrawMark(QPainter& p, int x, int top, int bottom, const QColor& color)
+{
+    p.setPen(color);
+    p.drawLine(x, top, x, bottom);
+}
 
 } // namespace
 
@@ -74,16 +106,15 @@
         update();
     // True while anything still shows above the floor, so the caller keeps looking until the meter
     // has come to rest.
-    return changed || levelDb_ > kFloorDb || holdDb_ > kFloorDb;
+    return changed || IsShown(levelDb_) || IsShown(holdDb_);
 }
 
 LevelMeter::Drawn LevelMeter::drawn() const
 {
     // A level at the floor draws no bar and a hold there no mark, whatever pixel they map to.
-    constexpr int kNone = -1;
-    constexpr long kNoReadout = -10000;
-    return {levelDb_ > kFloorDb ? xOf(levelDb_) : kNone, holdDb_ > kFloorDb ? xOf(holdDb_) : kNone,
-            holdDb_ > kFloorDb ? std::lround(holdDb_ * 10.0) : kNoReadout, clipLit_};
+    const bool held = IsShown(holdDb_);
+    return {IsShown(levelDb_) ? xOf(levelDb_) : kNoMark, held ? xOf(holdDb_) : kNoMark,
+            held ? std::lround(holdDb_ * 10.0) : kNoReadout, clipLit_};
 }
 
 void LevelMeter::clearClip()
@@ -119,40 +150,39 @@
 void LevelMeter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // All that moves is read from here, so a paint shows exactly what showPeak compares.
+    const Drawn shown = drawn();
     const QRect bar = barRect();
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, 0, kNameWidth, kBarHeight + 2), Qt::AlignLeft | Qt::AlignVCenter, name_);
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor mid = palette().color(QPalette::Mid);
+    DrawLabel(p, 0, kNameWidth, Qt::AlignLeft, text, name_);
 
     p.fillRect(bar, QColor(32, 32, 32));
-    const int level = xOf(levelDb_);
-    if (levelDb_ > kFloorDb) {
-        const int warm = xOf(kWarmDb), hot = xOf(kHotDb);
-        // Green runs up to the warm mark, yellow up to the hot mark, and red beyond it; each
-        // segment is cut off at the level.
-        p.fillRect(QRect(QPoint(bar.left(), bar.top()), QPoint(std::min(level, warm), bar.bottom())), QColor(40, 190, 70));
-        if (level > warm)
-            p.fillRect(QRect(QPoint(warm, bar.top()), QPoint(std::min(level, hot), bar.bottom())), QColor(230, 200, 40));
-        if (level > hot)
-            p.fillRect(QRect(QPoint(hot, bar.top()), QPoint(level, bar.bottom())), QColor(230, 50, 40));
+    if (shown.level != kNoMark) {
+        // Each band starts on the pixel where the one before it ends; the last one drawn is cut
+        // off at the level.
+        int from = bar.left();
+        for (const Band& band : kBands) {
+            const int to = std::min(shown.level, xOf(band.toDb));
+            p.fillRect(QRect(QPoint(from, bar.top()), QPoint(to, bar.bottom())), QColor(band.color));
+            if (to == shown.level)
+                break;
+            from = to;
+        }
     }
-    if (holdDb_ > kFloorDb) {
-        p.setPen(QColor(240, 240, 240));
-        p.drawLine(xOf(holdDb_), bar.top(), xOf(holdDb_), bar.bottom());
-    }
-    p.setPen(palette().color(QPalette::Mid));
+    if (shown.hold != kNoMark)
+        DrawMark(p, shown.hold, bar.top(), bar.bottom(), QColor(240, 240, 240));
     for (double tick : kTicksDb)
-        p.drawLine(xOf(tick), bar.bottom() + 1, xOf(tick), bar.bottom() + kTickHeight);
+        DrawMark(p, xOf(tick), bar.bottom() + 1, bar.bottom() + kTickHeight, mid);
 
-    p.setPen(palette().color(QPalette::WindowText));
-    const Drawn shown = drawn();
-    const QString readout = holdDb_ > kFloorDb ? QString::number(double(shown.readoutTenths) / 10.0, 'f', 1)
-                                               : QStringLiteral("-inf");
-    p.drawText(QRect(bar.right() + kGap, 0, kReadoutWidth, kBarHeight + 2), Qt::AlignRight | Qt::AlignVCenter,
-               readout);
+    const QString readout = shown.readoutTenths != kNoReadout
+                                ? QString::number(double(shown.readoutTenths) / 10.0, 'f', 1)
+                                : QStringLiteral("-inf");
+    DrawLabel(p, bar.right() + kGap, kReadoutWidth, Qt::AlignRight, text, readout);
 
     const QRect clip = clipRect();
-    p.fillRect(clip, clipLit_ ? QColor(230, 30, 30) : QColor(70, 20, 20));
-    p.setPen(palette().color(QPalette::Mid));
+    p.fillRect(clip, shown.clip ? QColor(230, 30, 30) : QColor(70, 20, 20));
+    p.setPen(mid);
     p.drawRect(clip.adjusted(0, 0, -1, -1));
 }
 
